When a window manager never frames a window, or keeps it at another place or size than asked, the program gives up silently, and a misplaced window cannot be explained afterwards. A warning should name the window and state what was given up on.

There are two points here where the program stops trying, and neither leaves a trace. The handler of `watch_`, which runs at an interval of 100 ms, calls `fit(window)` while the window is being taken on, and otherwise only stops the timer. The same `else` branch therefore serves both the good ending, where the window is settled, and the bad one, where `shown_` has passed `kFramingMs` and no frame has come. In `fit`, once `corrections_` reaches 0, `settling_` becomes false and the function returns, although the window is still off.

I put a `qWarning` at each of these points, because that is where the decision to give up is made. Logging each correction as it happens would be noisy, since a few corrections are a normal part of being taken on. In the timer handler, the flags must tell the two endings apart: if `takingOn_` and `settling_` are both still true after the stop, only the expired wait can have led there. I also require that `frameOf(window)` is null, so a window that is framed but not yet on the screen gives no false message. The call to `detail::unframedDisplay()` excludes a window manager that quit during the wait, because no frame can be expected then.

Take a window named `form_main` that is asked to stand at 120,80 with a client area of 800x600, but stands at 0,24 with the same size when `corrections_` is 0. Today `settling_` is cleared and nothing is said. With the change the same happens, and the warning gives 0,24 and 800x600 as what the window has, and 120,80 and 800x600 as what was wanted. If only a late size is off, both places in the message are probably equal, so I print place and size together and do not claim which one is wrong.

The placing itself does not change: the timer stops under the same condition, and `settling_` is cleared as before. A test should pin down that an expired wait without a frame gives one warning with the window's `objectName`, and that a window framed in time gives none. It should also check that running out of corrections reports both geometries. An unnamed window shows empty quotes, which I accept because the rest of the message still helps.

@@ -201,10 +201,16 @@
         // being taken on, its frame is looked at a few times a second too.
         watch_.setInterval(100);
         connect(&watch_, &QTimer::timeout, this, [this, window] {
-            if (takingOn_ && settling_ && !shown_.hasExpired(kFramingMs))
+            if (takingOn_ && settling_ && !shown_.hasExpired(kFramingMs)) {
                 fit(window);
-            else
-                watch_.stop();
+                return;
+            }
+            watch_.stop();
+            // Still being taken on: the wait ran out. Told where a window
+            // manager runs and yet drew no frame.
+            if (takingOn_ && settling_ && frameOf(window).isNull() && !detail::unframedDisplay())
+                qWarning("Window \"%s\": no frame from the window manager after %d ms, no longer watched for",
+                         qUtf8Printable(window->objectName()), kFramingMs);
         });
     }
     void apply(QWidget *w)
@@ -411,6 +417,10 @@
         // on, or a size it reported late, is put right, a few times at most,
         // should the window manager keep the window elsewhere.
         if (corrections_ <= 0) {
+            qWarning("Window \"%s\": left at %d,%d with client area %dx%d after %d corrections, "
+                     "wanted %d,%d with %dx%d",
+                     qUtf8Printable(w->objectName()), corner.x(), corner.y(), w->width(), w->height(),
+                     kCorrections, place.x(), place.y(), size.width(), size.height());
             settling_ = false;
             return;
         }
